A download whose connection drops or stalls partway through the body is thrown away today, however much of the file had arrived, and the user has to start again from zero. When the reply announced its size and modification date, DownloadFile should instead ask for the missing remainder, after a short pause and a limited number of times, with Progress carrying on from where it stood. If the server will not continue the same file, the download should fail with the error of the interruption. Local file errors and exceptions from handlers should still end it at once.

Baixar currently makes exactly one request. It creates an easy handle, configures it, calls PerformCurlTransfer and then checks the status. When the connection breaks in the middle of the body, PerformCurlTransfer throws, the exception leaves Baixar, and the header's promise that an incomplete download leaves nothing behind means the partial file goes too. For an installer fetched over a poor line, one break near the end costs the whole transfer.

The information needed to continue is almost all there. DownloadEmCurso counts recebidos only after a chunk has been written successfully, so that count is also the offset of the first missing byte. The announced size is stored in anunciado at the first body chunk. What is missing is a way to ask for the rest, and a way to know that the rest belongs to the same file.

For the first part I use CURLOPT_RESUME_FROM_LARGE, which makes libcurl send a Range header and fail the transfer itself when the reply to a GET carries no range starting at that offset. For the second part I use the modification date. CURLOPT_FILETIME makes libcurl keep the Last-Modified value, and CURLOPT_TIMECONDITION with CURL_TIMECOND_IFUNMODSINCE sends it back as If-Unmodified-Since. A server that honours it answers 412 once the file has changed.

I consider an entity tag with If-Range as well. It is the finer validator, but reading it requires either a header callback or a newer libcurl interface. PrepareCurlTransfer already installs what keeps the reason phrase, probably a header callback, and I do not want to displace that. The date needs no parsing here, and a date that curl does not know simply means that the download is not resumed.

As an example, take a reply of 1000 announced bytes that is cut after 600. Today the progress reaches 60, then PerformCurlTransfer throws and the 600 bytes are lost. With the change, inicio becomes 600, the second request asks for everything from byte 600, and the reply must have status 206 and a length of 400. If its first chunk has 100 bytes, recebidos is 700 and the progress goes to 70, not back to 10.

The condition for continuing is deliberately narrow: a known modification date, some bytes received, and fewer than announced. With no announced size, anunciado is 0, so recebidos < anunciado is false and the failure surfaces as it does now. The same holds for a reply that fails before any body byte, such as a 404: recebidos is 0, and the text with the status and reason phrase reaches the caller unchanged.

The expected status now depends on the request. The first one must end with 200 and a continuation with 206, so a 206 to the first request is still rejected, and a 200 to a continuation is never appended to the partial file. Receber applies this at the body, after skipping redirects, and ExecutarPedido applies it again after the transfer, because a reply without a body never reaches Receber.

A server might ignore the date condition and send a range of a replaced file. The size gives a second check: on a continuation, the offset plus the length of the reply has to equal anunciado. If the file has grown to 1200 bytes, the remainder from 600 is 600 bytes long, the sum is 1200 instead of 1000, and nothing is written. An unknown length, reported as -1, fails the same comparison. A replacement with the same size on a server that ignores the condition would still pass. The update answer can state a SHA-256 of the installer, and whether its caller compares it still has to be checked.

When the server refuses to continue, I rethrow the interruption that led to the attempt. Otherwise the user would read curl's remark about byte ranges, which describes our attempt and not the problem. RetomadaRecusada recognises a refusal from the last status of the continuation. Status 0 means that no reply came, and a 3xx means that the redirect target was not reached. Both count as further interruptions and may be tried again within the limit.

Failures of our own must not be mistaken for a broken connection. A failed write or an exception from OnChange is raised inside Receber, caught in AoReceber, and rethrown by PerformCurlTransfer. Some of these are EDFeException too, so the type alone does not separate them. I could look at transferencia.failure afterwards, but I would have to rely on PerformCurlTransfer leaving it set. A flag set in AoReceber does not depend on that.

Each request gets a fresh handle and a fresh CurlTransfer, because timedOut, lastActivity and the byte counters of the old one would otherwise carry over into the new time-out watch. The order matters: the old handle holds pointers into the transfer state, so it is released before that state is reset. For the same reason curl is declared after transferencia, so that the handle is destroyed first. The new handle is created before either step, so a failure there leaves the old one valid for CurlResponseCode.

Three continuations with a pause of 1000 ms before each keep the effort bounded. Reconnecting immediately would often meet the same dead line, while an unlimited loop could hold the caller indefinitely. DownloadFile runs in its caller's thread, so a failing download can now take longer to report: the pauses, plus up to one read time-out without data for each further request. When the limit is reached, the failure of the last request is the one thrown.

The loop belongs in a free function, not in a new member of THttpDownloadProgress, since the class declaration stays as it is. DownloadEmCurso is already a friend and carries the reference to the owner, and Identidade is public, so the functions need no further access. Every request verifies the server's identity again through VerifyServerIdentity. With the check switched off, its warning is therefore written for each request, which matches how that warning is documented.

Tests should use a server that cuts a dated, sized reply and then honours the range. They should compare the resulting file byte for byte and check that the progress does not fall after the cut. Further cases are a server that answers the continuation with 200, one that answers 412, and one whose remainder has a different length; all three must give the interruption's error and leave no partial file. A cut reply without a modification date should produce exactly one request, and so should an OnChange handler that throws.

@@ -1,11 +1,12 @@
 /*
  * Downloads a URL into a file with a libcurl easy handle and reports a percentage as the body
- * arrives. Baixar opens a randomly named temporary file beside the target, configures the handle
- * with a DownloadEmCurso as write data, and runs the transfer. Each chunk goes through AoReceber
- * to Receber, which reads the current status from the handle itself: it skips redirect bodies,
- * rejects other non-200 replies, and on the first real chunk records the announced size in the
+ * arrives. Baixar opens a randomly named temporary file beside the target, and ExecutarPedido runs
+ * each request with a DownloadEmCurso as write data. Each chunk goes through AoReceber to Receber,
+ * which reads the current status from the handle itself: it skips redirect bodies, rejects other
+ * replies than the expected one, and on the first real chunk records the announced size in the
  * owner. Exceptions from Receber are stored in the transfer state, and AoReceber returns 0 to stop
- * curl. The checked, closed temporary file replaces the target; any failure removes it.
+ * curl. A transfer cut off midway is continued from the bytes already written when the server can
+ * do so. The checked, closed temporary file replaces the target; any failure removes it.
  */
 #include "update/http_download_progress.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "dfe/raii/curl_transfer.h"
 #include "update/versao.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr auto kTempoLimiteDownload = 30000ms;
+// How many times an interrupted download is continued, and the pause before each time.
+constexpr int kMaximoRetomadas = 3;
+constexpr auto kPausaRetomada = 1000ms;
 
 // A name beside the target that no other download uses, so that the target only ever holds a
 // complete file.
@@ -49,26 +55,32 @@
   explicit DownloadEmCurso(THttpDownloadProgress& pDono) : dono(pDono) {}
 
   THttpDownloadProgress& dono;
-  // Set by Baixar before the transfer runs, since Receber reads the status and the content length
-  // from it.
-  CURL* curl = nullptr;
   fs::path temporario;
   std::ofstream arquivo;
   CurlTransfer transferencia;
-  std::int64_t recebidos = 0;
-  std::int64_t anunciado = 0;  // 0: the server did not say
-  // Makes the announced size be read once, at the first body chunk of the 200 reply, not at the
-  // bodies of redirects.
+  // The handle of the current request, which Receber queries. Declared after transferencia, so
+  // that it is destroyed before the state it points at.
+  CurlEasyPtr curl;
+  std::int64_t recebidos = 0;  // over all requests
+  std::int64_t anunciado = 0;  // size of the whole file; 0: the server did not say
+  std::int64_t inicio = 0;     // offset the current request starts at; 0: the whole file
+  curl_off_t modificado = -1;  // Last-Modified of the file; -1: the server did not say
+  // Makes the announced size be read once per request, at the first body chunk of the expected
+  // reply, not at the bodies of redirects.
   bool corpoIniciado = false;
+  bool falhaPropria = false;   // Receber threw: the connection is not to blame
+  bool outroTamanho = false;   // a continuation did not fit the announced size
+
+  long StatusEsperado() const { return inicio == 0 ? 200 : 206; }
 
   size_t Receber(const char* data, size_t tamanho) {
-    const long status = CurlResponseCode(curl);
+    const long status = CurlResponseCode(curl.get());
     // curl may deliver bodies of 3xx replies it is following; they are acknowledged and dropped,
     // so they neither reach the file nor end the transfer.
     if (status >= 300 && status < 400) return tamanho;  // a redirect being followed
-    // Any other non-200 reply throws at its first body chunk, before an error page can reach the
-    // file.
-    if (status != 200)
+    // Any other unexpected reply throws at its first body chunk, before an error page, or the
+    // whole file in answer to a continuation, can reach the file.
+    if (status != StatusEsperado())
       throw EDFeException("O servidor respondeu " + HttpStatusText(status, transferencia.reason) +
                           ".");
     if (!corpoIniciado) {
@@ -76,9 +88,16 @@
       curl_off_t total = -1;
       // curl leaves -1 when the length is unknown; both unknown and 0 become 0, meaning not
       // announced.
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      anunciado = total > 0 ? total : 0;
-      dono.FBytesToTransfer = anunciado;
+      curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      if (inicio == 0) {
+        anunciado = total > 0 ? total : 0;
+        dono.FBytesToTransfer = anunciado;
+        curl_easy_getinfo(curl.get(), CURLINFO_FILETIME_T, &modificado);
+      } else if (inicio + total != anunciado) {
+        // The length of a continuation counts only the remainder; another sum is another file.
+        outroTamanho = true;
+        throw EDFeException("O servidor retomou o download com outro tamanho.");
+      }
     }
     arquivo.write(data, static_cast<std::streamsize>(tamanho));
     if (!arquivo) FalhaArquivo("gravar", temporario);
@@ -86,6 +105,20 @@
     if (dono.FBytesToTransfer != 0)
       dono.SetProgress(PercentualProgresso(recebidos, dono.FBytesToTransfer));
     return tamanho;
+  }
+
+  // Whether the bytes on disk can be kept and the rest asked for after a failed request.
+  bool PodeRetomar() const {
+    return !falhaPropria && modificado > 0 && recebidos > 0 && recebidos < anunciado;
+  }
+
+  // Whether the server answered a continuation with something else than the rest of the file. No
+  // reply at all (0) or a redirect whose target was not reached is only another interruption.
+  bool RetomadaRecusada() const {
+    if (inicio == 0) return false;
+    const long status = CurlResponseCode(curl.get());
+    const bool semResposta = status == 0 || (status >= 300 && status < 400);
+    return outroTamanho || (!semResposta && status != StatusEsperado());
   }
 };
 
@@ -100,7 +133,59 @@
     // No exception may cross curl's C frames, so it is stored in the transfer state, and returning
     // 0 makes curl stop with a write error.
     download->transferencia.failure = std::current_exception();
+    download->falhaPropria = true;
     return 0;  // curl ends the transfer with a write error
+  }
+}
+
+// Runs one request: for the whole file, or for the remainder once part of it has arrived.
+void ExecutarPedido(DownloadEmCurso& download, const std::string& url) {
+  CurlEasyPtr novo = NewCurlEasy();
+  // The old handle points at the transfer state, so it goes before the state starts afresh.
+  download.curl.reset();
+  download.transferencia = CurlTransfer();
+  download.curl = std::move(novo);
+  download.inicio = download.recebidos;
+  download.corpoIniciado = false;
+
+  CURL* h = download.curl.get();
+  PrepareCurlTransfer(h, download.transferencia, kTempoLimiteDownload, AgenteUsuario());
+  SetCurlOption(h, CURLOPT_URL, url.c_str());
+  VerifyServerIdentity(h, download.transferencia, download.dono.Identidade, url);
+  SetCurlOption(h, CURLOPT_HTTPGET, 1L);
+  SetCurlOption(h, CURLOPT_FILETIME, 1L);  // keeps Last-Modified for a continuation
+  if (download.inicio != 0) {
+    // The remainder is wanted only while the file is still the one that was begun.
+    SetCurlOption(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.inicio));
+    SetCurlOption(h, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE));
+    SetCurlOption(h, CURLOPT_TIMEVALUE_LARGE, download.modificado);
+  }
+  SetCurlOption(h, CURLOPT_WRITEFUNCTION, &AoReceber);
+  SetCurlOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&download));
+  PerformCurlTransfer(h, download.transferencia);
+
+  // Checked again after the transfer, because a reply with no body never calls Receber, so its
+  // status was never checked there.
+  const long status = CurlResponseCode(h);
+  if (status != download.StatusEsperado())
+    throw EDFeException("O servidor respondeu " +
+                        HttpStatusText(status, download.transferencia.reason) + ".");
+}
+
+// Runs the download, continuing it after an interruption while that is possible.
+void TransferirComRetomadas(DownloadEmCurso& download, const std::string& url) {
+  std::exception_ptr interrupcao;
+  for (int retomadas = 0;; ++retomadas) {
+    try {
+      ExecutarPedido(download, url);
+      return;
+    } catch (const EDFeException&) {
+      // A refused continuation is no news to the user; the interruption before it is.
+      if (download.RetomadaRecusada()) std::rethrow_exception(interrupcao);
+      if (retomadas == kMaximoRetomadas || !download.PodeRetomar()) throw;
+      interrupcao = std::current_exception();
+    }
+    std::this_thread::sleep_for(kPausaRetomada);
   }
 }
 
@@ -157,27 +242,7 @@
   download.arquivo.open(download.temporario, std::ios::binary | std::ios::trunc);
   if (!download.arquivo) FalhaArquivo("criar", download.temporario);
   try {
-    CurlEasyPtr curl = NewCurlEasy();
-    CURL* h = curl.get();
-    // Must be set before PerformCurlTransfer, because Receber queries this handle during the
-    // transfer.
-    download.curl = h;
-    PrepareCurlTransfer(h, download.transferencia, kTempoLimiteDownload, AgenteUsuario());
-    SetCurlOption(h, CURLOPT_URL, aFileUrl.c_str());
-    VerifyServerIdentity(h, download.transferencia, Identidade, aFileUrl);
-    SetCurlOption(h, CURLOPT_HTTPGET, 1L);
-    SetCurlOption(h, CURLOPT_WRITEFUNCTION, &AoReceber);
-    // Points at the local download, which lives until this function returns, past the end of the
-    // transfer.
-    SetCurlOption(h, CURLOPT_WRITEDATA, static_cast<void*>(&download));
-    PerformCurlTransfer(h, download.transferencia);
-
-    // Checked again after the transfer, because a reply with no body never calls Receber, so its
-    // status was never checked there.
-    const long status = CurlResponseCode(h);
-    if (status != 200)
-      throw EDFeException("O servidor respondeu " +
-                          HttpStatusText(status, download.transferencia.reason) + ".");
+    TransferirComRetomadas(download, aFileUrl);
     // The size is compared only when one was announced; e.g. 1000 announced but 600 received
     // throws here.
     if (download.anunciado != 0 && download.recebidos != download.anunciado)
